On processors without a vector unit that kvl supports, and in KVL_PORTABLE builds, marking a block of text still classifies it one character at a time, although its comment promises eight at a time. The two plain searches, for a byte above 127 and for the first of three characters, do the same there. With SSE2 they still do so for whatever is left after the last vector step. Please make this plain code handle eight bytes per step wherever eight remain. Marks and search results must stay exactly as they are, and nothing outside the given text may be read.

The comment above markPortable says "Eight bytes at a time", but that describes only the output. The outer loop advances by 8, while the inner loop calls kindsOf for each character, and kindsOf makes up to seven comparisons. The inner loop then spreads the resulting kinds over three output bytes, one bit at a time. So each group of eight characters costs eight classifications and twenty-four small bit updates, all to produce three bytes.

The two searches have the same weakness in their closing loops. holdsHighByte tests one character at a time once the 64-byte SSE2 loop has finished, so up to 63 characters go that way. Without KVL_SSE2 that loop does not exist, and the whole text does. findFirstOf3 leaves up to 15 characters after its 16-byte steps and compares each of them with a, b and c. The rendering code runs this search over single lines of text, and lines are often short, so its closing loop probably matters even with SSE2.

An ordinary 64-bit integer already holds eight characters, and every question asked here can be answered for all eight bytes at once with integer arithmetic. That needs no instruction set and no new method in the ScanMethod enum, so the dispatch stays untouched. It also serves all three functions with the same few helpers. Adding vector code for another processor family would help only that family and leave the portable code as slow as it is today.

The other obvious option is a 256-entry table of kinds in place of the comparisons in kindsOf. It would shorten the classification, but it would still load each character separately and still assemble the bits one by one. It would also do nothing for the searches, whose three characters arrive as arguments. I prefer the word approach because it removes the inner loop of the marking altogether.

The central helper finds the zero bytes of a word, and it must be exact for every byte. The familiar formula that subtracts 1 from each byte is good enough to tell whether any byte is zero, but its borrow can also flag a byte of value 1 that follows a zero byte. That would be wrong here, because each flag becomes a mark. So I add 0x7F to the low seven bits of each byte instead. The largest possible sum is 0xFE, nothing carries into the neighbouring byte, and OR with the original word accounts for bytes whose own top bit is set.

The kinds then reduce to that helper. A byte equals a given character when its XOR with that character is zero. A byte is below 32 when its top three bits are all zero, so masking with 0xE0 gives Control without any signed comparison: byte 200 is 0xC8, keeps 0xC0 and is not marked. The parentheses are 0x28 and 0x29, so setting the lowest bit lets one comparison cover both. Special additionally needs the backslash, and LineEnd is the union of three equalities.

The flags come out as the top bit of each byte, while the mark layout wants them packed as bit j for character j. One multiplication gathers them. After a shift right by 7, the flags sit at bits 0, 8, 16 and so on, and the constant 0x0102040810204080 moves the flag of byte j to bit 56 + j. No two of the partial products fall on the same bit, so no carry can disturb the result, and the top byte of the product is the output byte.

Take the eight characters `a(b\n)c\d`, where `\n` is the line feed, byte 10, and the second backslash is a real one. Today kindsOf returns Special for characters 1, 4 and 6, and LineEnd together with Control for character 3. The loops assemble the output bytes 0x08, 0x08 and 0x52. In the word version, the line feed flags byte 3 for the first two kinds, and the comparisons for Special flag bytes 1, 4 and 6. The gathering multiplication yields the same 0x08, 0x08 and 0x52 in one pass.

The last incomplete group needs care. The present code treats places past n as having no kind and reads nothing there, and I want to keep both properties. So I copy the remaining characters into an eight-byte buffer filled with spaces and mark that buffer as a word. A space is 32, which is just outside Control and belongs to neither of the other kinds, so the padding sets no bits. When n is a multiple of 8, including 0, there is no remainder and no additional output byte is written, which matches the present loop.

Byte order matters because bit 0 of an output byte must stand for the first character, and the search must report the earliest match. Loading through memcpy also avoids any alignment requirement, but it gives the first character the lowest place only on a little-endian processor. A portable build may well run elsewhere, so the loading helper swaps the bytes on a big-endian one. `__builtin_bswap64` is in the same family as the `__builtin_ctz` that this code already uses for match positions.

For findFirstOf3, the word step ORs three equality results and divides the position of the lowest set bit by 8. Consider `size`, a tab and `of x`, nine characters in all, searched from 0 for a tab, an escape or a form feed. Nine is too short for a 16-byte step, so today the closing loop examines five characters and returns 4. With words, the first eight characters are loaded together, the tab sets bit 39, and 39 / 8 is 4. The ninth character is never needed.

The loop condition in findFirstOf3 deserves a thought. The SSE2 loop uses to - from and states that from must not exceed to, but without KVL_SSE2 the function currently returns to for a reversed range. I therefore write the new condition as from + 8 <= to, which is false for such a range, so the portable behaviour does not change. In holdsHighByte, i never passes n, so n - i is safe there.

That function needs only one AND per word, with the top bit of every byte. For ten plain characters followed by byte 200, both versions return true. The present closing loop tests eleven characters, whereas the new code clears the first eight with one test and then meets byte 200 as the third single character. The byte loops remain in both searches for the last seven characters at most, since a full word load there would read outside the text.

Tests should pin the portable results against a simple character-by-character reference for all 256 byte values at each of the eight positions in a word, and for lengths on both sides of multiples of 8. A zero difference next to a difference of 1 deserves its own case, for example a line feed followed by byte 11, because that is where an inexact formula fails. The zero-byte helper and the gathering helper can both be evaluated at compile time, so I pin one telling value of each with a static_assert. For the searches, matches in the first, last and leftover positions are enough, in builds with and without SSE2.

@@ -4,8 +4,9 @@
  * total. Both settle on an instruction set when constructed, and later calls switch on that
  * choice. Their vector routines work in whole steps of 16, 32 or 64 bytes, so text must be
  * readable, and results writable, past the length given; what lies beyond the end is then cleared
- * or masked where it would count. Two plain searches at the end stay within their bounds and need
- * no such room.
+ * or masked where it would count. The portable marking and the two plain searches at the end read
+ * nothing outside the text and need no such room; what they do not load as vectors they take in
+ * words of eight bytes.
  */
 #include "text/byte_scan.h"
 
@@ -22,31 +23,74 @@
 namespace {
 constexpr char CtrlZ = 26;
 
-// The kinds of one byte, as bits 1 << ByteKind.
-constexpr unsigned kindsOf(unsigned char b) {
+// The plain code takes eight bytes of text as one 64-bit word and answers for each of them in the
+// top bit of its byte.
+constexpr std::uint64_t LowBits = 0x0101010101010101;  // the lowest bit of each byte
+constexpr std::uint64_t TopBits = LowBits << 7;        // the highest bit of each byte
+
+// b in each byte of a word.
+constexpr std::uint64_t everyByte(unsigned char b) { return LowBits * b; }
+
+// The eight bytes from at on as a word, the first of them lowest.
+inline std::uint64_t wordAt(const char* at) {
+  std::uint64_t word;
+  std::memcpy(&word, at, sizeof word);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  word = __builtin_bswap64(word);
+#endif
+  return word;
+}
+
+// The top bit of each byte of word that is 0, and no other bit.
+constexpr std::uint64_t zeroBytes(std::uint64_t word) {
+  // Adding 0x7F to the low seven bits of a byte sets its top bit unless they are all 0. The sum is
+  // at most 0xFE, so nothing carries into the next byte and the answer is exact for each of them.
+  return ~(((word & ~TopBits) + ~TopBits) | word) & TopBits;
+}
+// Neither a 1 right after a 0 nor a lone top bit passes for a 0.
+static_assert(zeroBytes(0x8001010101010100) == 0x80);
+
+// The top bit of each byte of word that equals b.
+constexpr std::uint64_t bytesEqual(std::uint64_t word, char b) {
+  return zeroBytes(word ^ everyByte(static_cast<unsigned char>(b)));
+}
+
+// The top bits of the eight bytes side by side: bit j is that of byte j. REQUIRES: no other bit of
+// tops is set.
+constexpr unsigned char gathered(std::uint64_t tops) {
+  // The factor moves the bit of byte j to place 56 + j. No two of its products meet in one place,
+  // so there are no carries.
+  return static_cast<unsigned char>(((tops >> 7) * 0x0102040810204080) >> 56);
+}
+static_assert(gathered(0x8000000000008080) == 0x83);
+
+// Marks one word of text: a bit byte of each kind, stride bytes apart.
+void markWord(std::uint64_t word, unsigned char* bits, std::size_t stride) {
   // One byte can be of several kinds: a carriage return, 13, is both LineEnd and Control, while (
   // is Special alone.
-  unsigned kinds = 0;
-  if (b == '\r' || b == '\n' || b == CtrlZ) kinds |= 1u << static_cast<int>(ByteKind::LineEnd);
-  if (b < 32) kinds |= 1u << static_cast<int>(ByteKind::Control);
-  if (b == '\\' || b == '(' || b == ')') kinds |= 1u << static_cast<int>(ByteKind::Special);
-  return kinds;
-}
-
-// Eight bytes at a time, one bit byte of each kind: for processors without a
-// vector unit kvl knows.
+  const std::uint64_t lineEnd = bytesEqual(word, '\r') | bytesEqual(word, '\n') | bytesEqual(word, CtrlZ);
+  // Below 32 are the bytes with none of the top three bits; byte 200, 0xC8, keeps two of them.
+  const std::uint64_t control = zeroBytes(word & everyByte(0xE0));
+  // ( and ) differ in the lowest bit alone, so one compare finds both once it is set.
+  const std::uint64_t special = bytesEqual(word | LowBits, ')') | bytesEqual(word, '\\');
+  const std::uint64_t marked[ByteKindCount] = {lineEnd, control, special};
+  for (int k = 0; k < ByteKindCount; ++k) bits[k * stride] = gathered(marked[k]);
+}
+
+// Eight bytes at a time as one word, giving one bit byte of each kind: for
+// processors without a vector unit kvl knows.
 void markPortable(const char* data, std::size_t n, unsigned char* bits, std::size_t stride) {
   // Bit j of byte i / 8 stands for text byte i + j, so text byte 11 is bit 3 of byte 1. The vector
   // routines produce the same layout, which lets readers of the marks ignore the method used.
-  for (std::size_t i = 0; i < n; i += 8) {
-    unsigned char out[ByteKindCount] = {};
-    for (std::size_t j = 0; j < 8; ++j) {
-      // Places past n count as no kind, so this routine reads nothing beyond the text.
-      const unsigned kinds = i + j < n ? kindsOf(static_cast<unsigned char>(data[i + j])) : 0;
-      for (int k = 0; k < ByteKindCount; ++k) out[k] = static_cast<unsigned char>(out[k] | ((kinds >> k) & 1u) << j);
-    }
-    // The arrays of the kinds lie one after another, stride bytes apart.
-    for (int k = 0; k < ByteKindCount; ++k) bits[k * stride + i / 8] = out[k];
+  std::size_t i = 0;
+  for (; n - i >= 8; i += 8) markWord(wordAt(data + i), bits + i / 8, stride);
+  if (i < n) {
+    // The last bytes are filled up with spaces, which are of no kind, so this routine reads nothing
+    // beyond the text and marks nothing there.
+    char rest[8];
+    std::memset(rest, ' ', sizeof rest);
+    std::memcpy(rest, data + i, n - i);
+    markWord(wordAt(rest), bits + i / 8, stride);
   }
 }
 
@@ -500,6 +544,10 @@
     if (_mm_movemask_epi8(any) != 0) return true;
   }
 #endif
+  // What is left, or the whole text without SSE2, goes in words while eight bytes remain. A byte
+  // is above 127 exactly when its top bit is set.
+  for (; n - i >= 8; i += 8)
+    if ((wordAt(data + i) & TopBits) != 0) return true;
   for (; i < n; ++i)
     if (static_cast<unsigned char>(data[i]) >= 128) return true;
   return false;
@@ -519,6 +567,15 @@
     from += 16;
   }
 #endif
+  // Then words while eight bytes remain: at most one after the steps of 16, all of the text without
+  // SSE2.
+  for (; from + 8 <= to; from += 8) {
+    const std::uint64_t word = wordAt(data + from);
+    const std::uint64_t hit = bytesEqual(word, a) | bytesEqual(word, b) | bytesEqual(word, c);
+    // The first byte is the lowest, so the lowest set bit is again the earliest match. It is the
+    // top bit of its byte: bit 39 belongs to byte 4.
+    if (hit != 0) return from + static_cast<std::size_t>(__builtin_ctzll(hit)) / 8;
+  }
   for (; from < to; ++from) {
     const char x = data[from];
     if (x == a || x == b || x == c) return from;
